The soak's MIDI client overlooks some bad answers to its spy-port reads. If a read succeeds but returns a record of the wrong size, it is dropped silently. If it claims more bytes than the read buffer holds, the count is quietly cut down. Both are driver faults and should count as failed reads. A successful read that returns nothing should still be no fault.

`TakeRead` only counts a failed read when the status itself is an error other than `STATUS_CANCELLED` or `STATUS_UNSUCCESSFUL`. Once the status is a success, nothing about the answer can raise `failedReads`. If `Information()` differs from the size of `control::MidiReadResult`, the data branch is skipped and the read leaves no trace. If the size is right but `bytesRead` exceeds `kReadBytes`, `std::min` brings it down and the client carries on. The soak exists to notice what a program could see go wrong, so these two cases are blind spots.

Two inputs show it. `kReadBytes` is 256 and the result record is 16 bytes. A successful read with `Information()` of 16 and `bytesRead` of 300 today adds 256 to `mBytesRead` and leaves `mFaults.failedReads` alone. With the new check it still adds 256, but `failedReads` goes up by one. A successful read with `Information()` of 8 today changes neither counter. With the new check it adds one to `failedReads` and still takes no data, because the record is not whole.

I put the rule in a small helper, `IsSoundAnswer`, beside the file's constants, and let `TakeRead` choose between an error status and an unsound success. The existing `failedReads` counter fits, since it is meant for reads that end other than with data, a cancel or a refusal. A counter of its own would widen `MidiClientFaults` for every user of it, and the existing counter already feeds `Any()`. I also considered discarding the data of a read that claims too much. I keep the clamp instead: the part that fits the buffer is still worth taking, and `BytesRead()` then reports what it does today for that case.

The case to be careful with is a success with `Information()` of 0. That is how a read of a private capture port ends when there is no data, so `IsSoundAnswer` accepts it before looking at the record. A `bytesRead` of exactly 256 is sound as well, because the comparison is `<=`. A whole record that claims 0 bytes also passes; I have no ground to call that a fault, and it adds nothing to `mBytesRead`. The two excused error statuses stay excused, and any other error status still counts once. An error status never reaches the helper, so a single read cannot be counted twice.

A driver that answers properly should give the same counts as before, though I should still check that the control filter reports either 0 or the full record size on every successful read. A test should pin down the boundary at 256 and 257 claimed bytes, a short record, and an empty success that leaves `failedReads` at zero. Reaching the bad cases probably needs a driver that misbehaves on purpose, so the existing soak run mainly guards against false alarms.

@@ -7,6 +7,15 @@
 {
 constexpr ULONG kRenderPin = 0; // the MIDI-format render pin of the device's filter
 const std::u16string kMidiFilter = u"VANTOR8";
+
+// Whether the answer of a read that succeeded is one the driver may give: nothing at all when the
+// read ended with no data, or the whole result, claiming no more bytes than the buffer holds.
+bool IsSoundAnswer(ULONG_PTR answered, const control::MidiReadResult& result)
+{
+    if (answered == 0)
+        return true;
+    return answered == sizeof(control::MidiReadResult) && result.bytesRead <= PrivateMidiClient::kReadBytes;
+}
 } // namespace
 
 PrivateMidiClient::PrivateMidiClient(platform::Bitness bitness, PKSDEVICE device, const std::u16string& controlPath)
@@ -88,10 +97,20 @@
 void PrivateMidiClient::TakeRead()
 {
     const NTSTATUS status = mRead->Wait();
-    // Refusals of a device that went, and the client's own cancel, are no fault.
-    if (!NT_SUCCESS(status) && status != STATUS_CANCELLED && status != STATUS_UNSUCCESSFUL)
+    const ULONG_PTR answered = mRead->Information();
+    if (!NT_SUCCESS(status))
+    {
+        // Refusals of a device that went, and the client's own cancel, are no fault.
+        if (status != STATUS_CANCELLED && status != STATUS_UNSUCCESSFUL)
+            ++mFaults.failedReads;
+    }
+    else if (!IsSoundAnswer(answered, mReadResult))
+    {
+        // A success with a broken answer is a fault too.
         ++mFaults.failedReads;
-    if (NT_SUCCESS(status) && mRead->Information() == sizeof(control::MidiReadResult))
+    }
+    // Of a result that claims too much, the part that fits the buffer is still taken.
+    if (NT_SUCCESS(status) && answered == sizeof(control::MidiReadResult))
     {
         const ULONG n = std::min<ULONG>(mReadResult.bytesRead, kReadBytes);
         mBytesRead += n;
